The tests for the program variables say a minimum reception date goes into every branch, but most of them look at one branch, and often only at one of the two date columns. They also start from empty dates, so they don't show whether a post overwrites an earlier date or touches the other currency.

Please have the propagation tests check both dates of every branch. Also cover the rouble variable, a branch added meanwhile, replaced and cancelled edits, deletion and failure once dates are set, and a date variable whose row is missing. Program behaviour stays unchanged.

The rule under test is short: posting the dollar variable writes its date into `D_MIN_VAL` of every branch, posting the rouble variable does the same for `D_MIN_RUB`, and other labels change nothing. The assertions are narrower than that rule. `EmptyDateWritesDayZero` reads only `minVal` of branch 02, although its comment says day zero reaches every branch. `FailedPropagationRollsBackAndKeepsTheVariablePosted` reads only `minVal` of branch 01 after the rollback.

The state that matters is small: one row per branch and two date columns. Each test reads one to three of those cells and leaves the rest unchecked. In `LabelsCompareCaseSensitivelyAndOtherLabelsChangeNothing`, for example, a stray write into `D_MIN_RUB` goes unnoticed, because the test only asks about the dollar date of branch 01.

A concrete case shows the weakness. Suppose the propagation statement wrongly gained a condition that limited it to branch 02. In the empty date test, branch 02 would then hold 1899-12-30 and branch 01 would stay NULL. The present assertion compares `minVal` of 02 with "1899-12-30" and passes. If the test asks for both dates of both branches, branch 01 gives an empty string where "1899-12-30" is expected, and the test fails with that branch's code in the message.

So I want one check in the fixture that takes the expected dollar date and the expected rouble date and applies them to every row of FILIALS. I call it `expectMinDates`. It builds on `minVal` and `minRub`, which already turn NULL into an empty string, so an empty `QString` keeps its present meaning as an expected value. One expected pair is enough for all branches, because propagation has no per-branch variation.

The branch codes should come from the server and not from a fixed list of 01 and 02. Otherwise the check would silently skip a branch that a test adds. `branchCodes` reads them with `connection().query`, which returns a forward-only query, and it collects all codes before any date is read. That way no half-read result set stays open while `dateOf` runs its own statement, which could matter on PostgreSQL. A loop over an empty list would pass without checking anything, so the check also requires at least the two fixture branches.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test. I therefore pass a short text saying when the check runs, and print it with the column name and the branch code. The alternative is to write four `EXPECT_EQ` lines in each test. That would keep the line numbers, but it is bulky, and it is easy to leave one out again, which is how the present gaps look.

The second gap is the starting state. The fixture's branches begin with both dates NULL, as the existing assertion before the first post shows for the dollar date of branch 01. From there a test cannot tell whether a post overwrites an earlier value or only fills an empty one. `SetFilialsMinDate` is a public function that writes one date into one column of every branch, so I can use it to seed dates, and doing so exercises it directly as well.

With seeding available, the rouble case becomes a proper mirror of the dollar case. I seed `D_MIN_VAL` with 2004-07-07, type 15.04.2005 into the rouble variable and post it. Before the post every branch must read 2004-07-07 and empty. Afterwards every branch must read 2004-07-07 and 2005-04-15. If the post went into the dollar column, both halves of the last check would fail. With NULL as the starting dollar date, a post that cleared that column would still look correct.

Three more cases follow from the same rule. A branch inserted while the variables table is open must receive both dates, because the update addresses FILIALS as it stands at the time of the post. A second post with an older date must win: after 01.03.2005 and then 20.12.2004, the branches hold 2004-12-20, so this is a plain overwrite and not a maximum. A cancelled edit must leave both the CLT row and the branches alone, even when `post` is called on the row afterwards, since `post` is specified to do nothing for a clean row.

The deletion test says in its comment that branch dates are left as they were, but it only observes NULL staying NULL. I keep that step and widen it to both columns. Then I post a rouble date, delete the rouble variable as well, and require 2005-04-15 to remain in the branches. Both fixture variables are gone by then, so the count over CLT is 0.

The failure test has the same limitation. A rollback to NULL is worth keeping, but a rollback to real dates says more. The additional case seeds 2004-07-07 and 2004-08-08, makes updates of FILIALS fail, and posts a rouble date. The post must throw `DbError`, no transaction may stay open, and both seeded dates must survive. The seeding has to come before `failOn`, because afterwards it would fail itself. I repeat the check for a direct `SetFilialsMinDate` call, which is specified to run in one transaction.

The label test tries near misses of the dollar label only. I add the rouble label in lower case and with a trailing space, because the exact comparison applies to both labels. Five rows are appended in place of three, so with the two fixture rows the expected count becomes 7. The comment that derives the number has to change with it.

`setVariable` needs two things. In the existing test, the text and number changes that follow the dollar date must leave the branches at 2007-10-10 and empty, so I check the state again at the end. The other is a date variable that has no row, which must be appended and still propagated. I rename the rouble row's label to produce that situation and do not delete the row. The column's kind may be inferred from the values that are read, and keeping the row means the test does not depend on how that works.

No present assertion gets weaker: each one that I replace is contained in the wider check, and the checks on edit state, on CLT and on open transactions stay. Only the tests change, so the expectations have to follow from what the program already promises. I leave out the returned `id` and the date of an appended row, because they have nothing to do with the branch dates.

@@ -35,6 +35,32 @@
     QString minRub(const QString& kod) {
         return dateOf(QStringLiteral("select D_MIN_RUB from FILIALS where KOD = '") + kod + u'\'');
     }
+    // Reads the codes of all branches on the server. The result is read to its end here, so the
+    // caller is free to run other statements.
+    QStringList branchCodes() {
+        QStringList kods;
+        QSqlQuery query = connection().query(QStringLiteral("select KOD from FILIALS order by KOD"));
+        while (query.next())
+            kods << query.value(0).toString();
+        return kods;
+    }
+    // Checks both minimum dates of every branch; an empty string stands for NULL. `when` tells in
+    // the failure message which step of the test is checked.
+    void expectMinDates(const QString& dollars, const QString& roubles, const char* when) {
+        const QStringList kods = branchCodes();
+        EXPECT_GE(kods.size(), 2) << when << ", the fixture's branches are gone";
+        for (const QString& kod : kods) {
+            EXPECT_EQ(minVal(kod), dollars) << when << ", D_MIN_VAL of branch " << kod.toStdString();
+            EXPECT_EQ(minRub(kod), roubles) << when << ", D_MIN_RUB of branch " << kod.toStdString();
+        }
+    }
+    // Types the date into the first row of the label and posts the row.
+    void postDate(EditableTable& clt, const QString& label, const QString& date) {
+        const int row = rowOf(clt, QStringLiteral("LABEL"), label);
+        ASSERT_GE(row, 0);
+        clt.setText(row, QStringLiteral("DVARVALUE"), date);
+        clt.post(row);
+    }
 };
 
 TEST_P(VariablesTest, DollarDatePostedIntoEveryBranch) {
@@ -44,15 +70,38 @@
     // The value is typed as dd.MM.yyyy text, the way the view shows dates.
     clt->setText(row, QStringLiteral("DVARVALUE"), QStringLiteral("01.03.2005"));
     EXPECT_TRUE(clt->isEditing(row));
-    EXPECT_EQ(minVal(QStringLiteral("01")), QString()) << "nothing reaches the server before the post";
+    expectMinDates(QString(), QString(), "before the post");
     // Posting writes the CLT row and then copies its date into D_MIN_VAL of every branch.
     clt->post(row);
     EXPECT_FALSE(clt->isEditing(row));
-    EXPECT_EQ(minVal(QStringLiteral("01")), QStringLiteral("2005-03-01"));
-    EXPECT_EQ(minVal(QStringLiteral("02")), QStringLiteral("2005-03-01"));
-    EXPECT_EQ(minRub(QStringLiteral("01")), QString()) << "the rouble column is not the dollar variable's";
+    // The rouble column is not the dollar variable's.
+    expectMinDates(QStringLiteral("2005-03-01"), QString(), "after the post");
     EXPECT_EQ(dateOf(QStringLiteral("select DVARVALUE from CLT where LABEL = 'MIN_DATE_CAN_LOAD_DOL'")),
               QStringLiteral("2005-03-01"));
+}
+
+TEST_P(VariablesTest, RoubleDatePostedIntoEveryBranch) {
+    // The dollar dates are set first, so that a post touching the wrong column shows.
+    SetFilialsMinDate(connection(), QStringLiteral("D_MIN_VAL"), DateValue::fromYmd(2004, 7, 7));
+    auto clt = openVariables();
+    const int row = rowOf(*clt, QStringLiteral("LABEL"), MinDateRoublesLabel);
+    ASSERT_GE(row, 0);
+    clt->setText(row, QStringLiteral("DVARVALUE"), QStringLiteral("15.04.2005"));
+    expectMinDates(QStringLiteral("2004-07-07"), QString(), "before the post");
+    clt->post(row);
+    EXPECT_FALSE(clt->isEditing(row));
+    expectMinDates(QStringLiteral("2004-07-07"), QStringLiteral("2005-04-15"), "after the post");
+}
+
+TEST_P(VariablesTest, BranchAddedWhileTheVariablesAreOpenGetsBothDates) {
+    auto clt = openVariables();
+    connection().execute(QStringLiteral("insert into FILIALS (KOD, NAZVANIE, D_BEG) values "
+                                        "('03', 'Омск', '2005-01-01 00:00:00')"));
+    postDate(*clt, MinDateDollarsLabel, QStringLiteral("01.03.2005"));
+    postDate(*clt, MinDateRoublesLabel, QStringLiteral("15.04.2005"));
+    // The new branch is among those checked.
+    EXPECT_EQ(branchCodes().size(), 3);
+    expectMinDates(QStringLiteral("2005-03-01"), QStringLiteral("2005-04-15"), "after both posts");
 }
 
 TEST_P(VariablesTest, EmptyDateWritesDayZero) {
@@ -62,15 +111,41 @@
     clt->setText(row, QStringLiteral("DVARVALUE"), QString());
     clt->post(row);
     // Day zero reads as 1899-12-30, and it still reaches every branch.
-    EXPECT_EQ(minVal(QStringLiteral("02")), QStringLiteral("1899-12-30"));
+    expectMinDates(QStringLiteral("1899-12-30"), QString(), "after posting an empty date");
+}
+
+TEST_P(VariablesTest, SecondPostReplacesTheDateEvenByAnOlderOne) {
+    auto clt = openVariables();
+    postDate(*clt, MinDateDollarsLabel, QStringLiteral("01.03.2005"));
+    expectMinDates(QStringLiteral("2005-03-01"), QString(), "after the first post");
+    // The date posted last counts, not the greatest one.
+    postDate(*clt, MinDateDollarsLabel, QStringLiteral("20.12.2004"));
+    expectMinDates(QStringLiteral("2004-12-20"), QString(), "after the second post");
+}
+
+TEST_P(VariablesTest, CancelledEditReachesNoBranch) {
+    const QString stored = QStringLiteral("select DVARVALUE from CLT where LABEL = 'MIN_DATE_CAN_LOAD_DOL'");
+    const QString before = dateOf(stored);
+    auto clt = openVariables();
+    const int row = rowOf(*clt, QStringLiteral("LABEL"), MinDateDollarsLabel);
+    ASSERT_GE(row, 0);
+    clt->setText(row, QStringLiteral("DVARVALUE"), QStringLiteral("01.03.2005"));
+    clt->cancel(row);
+    EXPECT_FALSE(clt->isEditing(row));
+    // The row is clean again, so this post does nothing and propagates nothing.
+    clt->post(row);
+    EXPECT_EQ(dateOf(stored), before);
+    expectMinDates(QString(), QString(), "after the cancelled edit");
 }
 
 TEST_P(VariablesTest, LabelsCompareCaseSensitivelyAndOtherLabelsChangeNothing) {
     auto clt = openVariables();
-    // These labels are the dollar label in lower case, an unrelated label, and the dollar label
-    // with a trailing space. None of them may propagate.
+    // These labels are the dollar and the rouble label in lower case, an unrelated label, and the
+    // two labels with a trailing space. None of them may propagate.
     for (const QString& label : {QStringLiteral("min_date_can_load_dol"), QStringLiteral("CHECK_ZERO_BST"),
-                                 QStringLiteral("MIN_DATE_CAN_LOAD_DOL ")}) {
+                                 QStringLiteral("MIN_DATE_CAN_LOAD_DOL "),
+                                 QStringLiteral("min_date_can_load_rub"),
+                                 QStringLiteral("MIN_DATE_CAN_LOAD_RUB ")}) {
         // appendRow adds a new row, so the post becomes an insert and the server assigns the ID.
         const int row = clt->appendRow();
         clt->setText(row, QStringLiteral("LABEL"), label);
@@ -78,9 +153,9 @@
         clt->post(row);
         EXPECT_FALSE(clt->value(row, QStringLiteral("ID")).isNull()) << "the server numbers a new row";
     }
-    EXPECT_EQ(minVal(QStringLiteral("01")), QString());
-    // 2 fixture rows plus 3 appended rows give 5.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from CLT")), 5);
+    expectMinDates(QString(), QString(), "after posting the other labels");
+    // 2 fixture rows plus 5 appended rows give 7.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CLT")), 7);
 }
 
 TEST_P(VariablesTest, OlderRowOfRoubleDatePushesItsOwnDate) {
@@ -99,8 +174,7 @@
     clt->setText(older, QStringLiteral("DVARVALUE"), QStringLiteral("15.02.2003"));
     clt->post(older);
     // The edited older row still pushes its own value into D_MIN_RUB, not the newer row's value.
-    EXPECT_EQ(minRub(QStringLiteral("01")), QStringLiteral("2003-02-15"));
-    EXPECT_EQ(minVal(QStringLiteral("01")), QString());
+    expectMinDates(QString(), QStringLiteral("2003-02-15"), "after posting the older row");
 }
 
 TEST_P(VariablesTest, DeletingAVariableChangesNoBranch) {
@@ -108,7 +182,12 @@
     // Deleting removes only the CLT row; branch dates are left as they were.
     clt->deleteRow(rowOf(*clt, QStringLiteral("LABEL"), MinDateDollarsLabel));
     EXPECT_EQ(count(QStringLiteral("select count(*) from CLT where LABEL = 'MIN_DATE_CAN_LOAD_DOL'")), 0);
-    EXPECT_EQ(minVal(QStringLiteral("01")), QString());
+    expectMinDates(QString(), QString(), "after deleting the dollar variable");
+    // A date that has already reached the branches outlives its variable.
+    postDate(*clt, MinDateRoublesLabel, QStringLiteral("15.04.2005"));
+    clt->deleteRow(rowOf(*clt, QStringLiteral("LABEL"), MinDateRoublesLabel));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CLT")), 0);
+    expectMinDates(QString(), QStringLiteral("2005-04-15"), "after deleting the rouble variable");
 }
 
 TEST_P(VariablesTest, FailedPropagationRollsBackAndKeepsTheVariablePosted) {
@@ -124,8 +203,25 @@
     EXPECT_EQ(dateOf(QStringLiteral("select DVARVALUE from CLT where LABEL = 'MIN_DATE_CAN_LOAD_DOL'")),
               QStringLiteral("2005-03-01"));
     // The propagation was rolled back, and no transaction is left open.
-    EXPECT_EQ(minVal(QStringLiteral("01")), QString());
+    expectMinDates(QString(), QString(), "after the failed propagation");
     EXPECT_FALSE(connection().inTransaction());
+}
+
+TEST_P(VariablesTest, FailedPropagationKeepsTheEarlierDates) {
+    // The dates are set while updates of FILIALS still work.
+    SetFilialsMinDate(connection(), QStringLiteral("D_MIN_VAL"), DateValue::fromYmd(2004, 7, 7));
+    SetFilialsMinDate(connection(), QStringLiteral("D_MIN_RUB"), DateValue::fromYmd(2004, 8, 8));
+    failOn(QStringLiteral("FILIALS"), QStringLiteral("update"));
+    auto clt = openVariables();
+    EXPECT_THROW(postDate(*clt, MinDateRoublesLabel, QStringLiteral("15.04.2005")), DbError);
+    EXPECT_FALSE(connection().inTransaction());
+    expectMinDates(QStringLiteral("2004-07-07"), QStringLiteral("2004-08-08"), "after the failed post");
+    // A direct write fails the same way.
+    EXPECT_THROW(
+        SetFilialsMinDate(connection(), QStringLiteral("D_MIN_VAL"), DateValue::fromYmd(2005, 3, 1)),
+        DbError);
+    EXPECT_FALSE(connection().inTransaction());
+    expectMinDates(QStringLiteral("2004-07-07"), QStringLiteral("2004-08-08"), "after the failed write");
 }
 
 TEST_P(VariablesTest, SetVariableUpdatesTheNewestRowOrAppends) {
@@ -138,7 +234,7 @@
     EXPECT_FALSE(result.appended);
     EXPECT_EQ(dateOf(QStringLiteral("select DVARVALUE from CLT where NAME = 'новее'")),
               QStringLiteral("2007-10-10"));
-    EXPECT_EQ(minVal(QStringLiteral("02")), QStringLiteral("2007-10-10"));
+    expectMinDates(QStringLiteral("2007-10-10"), QString(), "after setting the dollar date");
 
     // The quotes in the label and the value are stored as written. The unknown label adds a new
     // row.
@@ -159,6 +255,22 @@
     EXPECT_THROW(
         setVariable(connection(), {QStringLiteral("X"), VariableKind::Number, QStringLiteral("один")}),
         Error);
+    // Neither the text, the number nor the refused value touched the branches.
+    expectMinDates(QStringLiteral("2007-10-10"), QString(), "after setting the other variables");
+}
+
+TEST_P(VariablesTest, SetVariableAppendsAMissingDateVariableAndPropagatesIt) {
+    // The fixture's rouble row gets another label, so no row of the rouble label is left.
+    connection().execute(QStringLiteral("update CLT set LABEL = 'RENAMED' "
+                                        "where LABEL = 'MIN_DATE_CAN_LOAD_RUB'"));
+    const auto result =
+        setVariable(connection(), {MinDateRoublesLabel, VariableKind::Date, QStringLiteral("15.04.2005")});
+    EXPECT_TRUE(result.appended);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CLT")), 3);
+    EXPECT_EQ(dateOf(QStringLiteral("select DVARVALUE from CLT where LABEL = 'MIN_DATE_CAN_LOAD_RUB'")),
+              QStringLiteral("2005-04-15"));
+    // The appended row propagates like an edited one.
+    expectMinDates(QString(), QStringLiteral("2005-04-15"), "after appending the rouble date");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VariablesTest, ::testing::ValuesIn(svod::test::testBackends()),
